The satellite fuzzer takes a GSV's message total, message number and satellite count from unrelated input bytes, so a complete, correctly numbered GSV group turns up only by luck. The satellites in a GSA are equally unrelated to those listed by earlier GSVs. A real receiver sends whole groups and then names satellites from them, and the fuzzer hardly reaches that ordinary case. Let an input also produce consistent GSV groups for each talker, and GSAs that name satellites already listed. The arbitrary sentences must remain possible, and the slot check after each sentence must stay.

The GSV branch reads `total` and `number` from two separate bytes, each reduced modulo 12, then takes the satellites in view from a third byte and the number of satellites actually written from a fourth. Nothing ties these values together or carries them over to the next GSV. To send a correct two-message group, the fuzzer has to find 2 and 1 for the first sentence, then 2 and 2 for the second, with the same talker in both. Longer groups need still more matching bytes.

The GSA branch has the same weakness. Its twelve satellite fields are `Field(in.Next(), 300)`, so they match satellites from a GSV only when the bytes happen to agree. The parser probably commits a constellation's satellites when the last message of a group arrives and marks those that a GSA names, although that still has to be checked. If so, the code that matters most here is the code that the inputs reach least.

I want the consistent form as an alternative, because arbitrary counts and numbers remain good hostile input. The head byte has room for the choice: bit 0 selects GSA or GSV, the next three bits select the talker, and bit 7 adds the trailing id. Bit 6 is ignored today, so I use it to ask for the consistent form in both sentence kinds. When bit 6 is clear, a GSV or GSA reads the same bytes and yields the same text as now.

The simplest design would let one head byte produce a whole group at once. However, the code below the branch finishes one sentence per pass of the loop, so that design would mean restructuring the checksum and parsing steps. It would also prevent anything from arriving between two messages of a group. I prefer to keep a `Group` for each talker across passes and let each GSV with bit 6 set send that talker's next message. The fuzzer can then interleave GSAs, other talkers' groups and arbitrary GSVs with a group that is still under way, or abandon the group halfway.

`Advance` starts a new group when `sent` equals `Total()`, which is also true of a fresh `Group`, where both are 0. It takes the satellites in view from one byte, from 1 to 40, which is up to twice the 20 slots, so a group can overflow them. Every message except the last carries four satellites, and the last carries the remainder. With 4 in view there is one message of four, and with 5 there are two messages, of four and one. The signal id is chosen once, when the group starts, and repeated in each of its messages. Otherwise bit 7 of a later head byte could change the signal id in the middle of a group.

For example, take the input bytes 0x40, 4, 7, 45, 60, 40 at the start of a run. Today they give a GP sentence with total 4, number 7 and 45 satellites in view, and because 60 modulo 5 is 0, it lists no satellite at all: `GPGSV,4,7,45`. With the new reading, the 4 becomes 5 satellites in view, and the sentence begins `GPGSV,2,1,5,7,45,120,40`, followed by three more satellites from the next bytes. The next head byte of 0x40 then produces `GPGSV,2,2,5` with the one satellite that is left.

For the GSA side, every GSV adds its non-empty satellite numbers to `listed`, whether or not it belongs to a group. `Used` counts back from the end of that list, so recent satellites stay within reach of a single byte even in a long input. If 7 and 12 have been listed, a GSA with bit 6 set turns byte 0 into 12 and byte 1 into 7, where today those bytes give 0 and 1. When nothing has been listed yet, or the byte is 0xFF, the value goes to `Field` with the range 300 as before. That check on an empty list also avoids a modulo by zero.

Running out of input in the middle of a group is harmless. The loop ends when no bytes are left, and a message already begun has at most four satellites, so it completes with whatever `Next` returns at the end. Both `groups` and `listed` are local to the call, so no group or list carries over from one input to the next. The one visible cost is that a saved input whose head bytes have bit 6 set is read differently from now on, and I accept that for a fuzzer.

I add no new expectation about the slots. The property to pin down is still the one in the opening comment: after each sentence, the 20 slots hold only whole satellites or nothing. It now also applies after every message of a complete group, including groups larger than the slots. A stronger claim, such as which satellites must appear, would depend on how the parser shares the slots between constellations, so it does not belong here. The opening comment should describe the two new sentence forms, since it explains how an input is read.

@@ -1,8 +1,10 @@
 // Fuzzer of the satellite tables kept per constellation: the input is read
 // as a run of GSA and GSV sentences of any talker (message counts and
 // numbers, satellites, signal and system ids all taken from the input),
-// parsed as sentences of the external GPS port. After each sentence the 20
-// satellite slots hold only whole satellites or nothing.
+// parsed as sentences of the external GPS port. Bit 6 of a sentence's head
+// byte asks for what a receiver sends: a GSV is then the next message of its
+// talker's group, a GSA names satellites that earlier GSVs listed. After each
+// sentence the 20 satellite slots hold only whole satellites or nothing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +37,30 @@
   return std::to_string(byte % range);
 }
 
+// The GSV group that a talker is sending, four satellites to a message.
+struct Group {
+  unsigned view = 0, sent = 0;  // satellites in view, messages so far
+  std::string signal;           // the signal id field, the same in each message
+  unsigned Total() const { return (view + 3) / 4; }
+};
+
+// Moves on to the next message; after the last one a new group begins.
+void Advance(Group& group, Input& in, bool signal) {
+  if (group.sent == group.Total()) {
+    group.view = 1 + in.Next() % 40;
+    group.sent = 0;
+    group.signal = signal ? "," + Field(in.Next(), 12) : "";
+  }
+  ++group.sent;
+}
+
+// A satellite in use: any number, or one of those listed (byte 0: the latest).
+std::string Used(Input& in, bool known, const std::vector<std::string>& listed) {
+  const unsigned byte = in.Next();
+  if (!known || listed.empty() || byte == 0xFF) return Field(byte, 300);
+  return listed[listed.size() - 1 - byte % listed.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,23 +68,41 @@
   static const char* const talkers[] = {"GP", "GL", "GA", "GB", "BD", "GQ", "GN", "QZ"};
   T_NMEA_vClearSkyView(s_port);
   Input in(data, size);
+  Group groups[8];                  // one per talker
+  std::vector<std::string> listed;  // satellite numbers of the GSVs, oldest first
   while (in.bMore()) {
     const unsigned head = in.Next();
     std::string text = talkers[(head >> 1) % 8];
     if ((head & 1) != 0) {
       text += "GSA,A," + Field(in.Next(), 4);
-      for (int i = 0; i < 12; ++i) text += "," + Field(in.Next(), 300);
+      for (int i = 0; i < 12; ++i) text += "," + Used(in, (head & 0x40) != 0, listed);
       text += ",1.0,0.6,0.8";
       if ((head & 0x80) != 0) text += "," + Field(in.Next(), 8);
     } else {
-      const unsigned total = in.Next() % 12, number = in.Next() % 12;
-      text += "GSV," + std::to_string(total) + "," + std::to_string(number) + "," + Field(in.Next(), 60);
-      const unsigned sats = in.Next() % 5;
+      const bool grouped = (head & 0x40) != 0;
+      Group& group = groups[(head >> 1) % 8];
+      unsigned sats = 0;
+      if (grouped) {
+        Advance(group, in, (head & 0x80) != 0);
+        text += "GSV," + std::to_string(group.Total()) + "," + std::to_string(group.sent) + "," +
+                std::to_string(group.view);
+        sats = group.sent < group.Total() ? 4 : group.view - 4 * (group.sent - 1);
+      } else {
+        const unsigned total = in.Next() % 12, number = in.Next() % 12;
+        text += "GSV," + std::to_string(total) + "," + std::to_string(number) + "," + Field(in.Next(), 60);
+        sats = in.Next() % 5;
+      }
       for (unsigned k = 0; k < sats; ++k) {
-        text += "," + Field(in.Next(), 260) + "," + Field(in.Next(), 95) + "," + Field(in.Next() * 2, 365) + "," +
+        const std::string id = Field(in.Next(), 260);
+        if (!id.empty()) listed.push_back(id);
+        text += "," + id + "," + Field(in.Next(), 95) + "," + Field(in.Next() * 2, 365) + "," +
                 Field(in.Next(), 105);
       }
-      if ((head & 0x80) != 0) text += "," + Field(in.Next(), 12);
+      if (grouped) {
+        text += group.signal;
+      } else if ((head & 0x80) != 0) {
+        text += "," + Field(in.Next(), 12);
+      }
     }
     char sum[8];
     snprintf(sum, sizeof sum, "*%02X", T_NMEA_u8Checksum(text.c_str()));
